The torch tests work with one script character, always placed at the same spot, and drop each lit torch once. A dropped item with a hard-coded owner would therefore pass, and so would a torch state shared between characters.

Please let the fixture place a second, distinct character at a chosen position. Cover two characters with their own torches, a character that lights and drops another torch after a drop, a drop after the torch was put out, and a second drop in a row. Existing checks must keep their meaning, and game code stays as it is.

The gap starts in the fixture. `SetUp` declares a single C_NPC instance, `NPC_TORCH`, and the `character` helper looks up that symbol and calls `setPosition(500, 0, 0)`. A test that calls the helper twice gets two objects of the same script instance in the same place. Neither the owner nor the position of a dropped item could then say which of them dropped it.

This weakens the owner check in `DropLeavesTheItemInTheLeftHand`. It compares `it->handle().owner` with the index of `NPC_TORCH`, which is the only character the script has. If `dropTorch` filled in the owner from a fixed value or from the last character created, the check would still pass. It needs a second possible answer before it can reject a wrong one.

The second gap is repeated use. In the drop test each row builds a fresh character, lights its torch with `setTorch(true)` and calls `dropTorch` once. The row checks that `isUsingTorch` and `hasOverlay` are false afterwards, but it does not ask whether the character can light another torch. Some leftover state that blocks the next torch would not be noticed there.

`NothingToDropWithoutALitTorch` has a similar limit. It drops from a character whose torch has never been lit and from a bare `Npc` without a symbol, and expects zero items both times. Two other ways to reach the unlit state are more interesting, because the torch really was in the hand before: putting it out, and dropping it already.

I start with the script and declare `NPC_TORCH` and `NPC_OTHER` in one loop, as `SetUp` already does for the state functions just above. Both bodies return at once, since the tests only need two distinct symbols. The comment on the class says that the script has one character, so it has to say two. The opening comment of the file also speaks of a single character and needs the same correction.

The `character` helper then takes the instance name and the place as optional arguments, with `NPC_TORCH` and (500, 0, 0) as defaults. Calls that pass just the model therefore keep the character they have today. I considered a separate helper for the second character, but it would repeat the same construction, skeleton and `updateAnimation(0, true)` steps. I also considered calling `setPosition` in the test after the helper returns, but the pose would then need another forced update that is easy to forget.

The checks on a dropped item are the same in each scenario: its class, its owner and its place. I move them into a fixture method, `expectItem`, and let the existing drop test use it as well. It begins with an `ASSERT_LT` on the index, so a missing item ends the method before `itmById` is used. I keep the count checks in the tests themselves, because how many items there should be is part of each scenario.

The hand position gets its own small method, `leftHand`, which looks up `ZS_LEFTHAND` in the skeleton and reads that bone from the character's pose. One row of the drop test needs care here, because its hand lies beyond the pose's bones. The conditional expression calls `leftHand` for `Hand` rows alone, so `pose.bone` is not called with an index that is out of range. The remark that the bone matrix needs no character transform moves with the code it explains. The check that the hand and the character stand in different places stays in the drop test.

The new test for two characters puts `NPC_TORCH` at its default place and `NPC_OTHER` at (-500, 0, 300), both on the same model. Sharing the model is fine, because each `Npc` has its own visual, with its own pose and overlay list. After the first one lights its torch, the other must have neither torch nor overlay. Then both hold a torch, the first one drops, and the other must still have its own lit. This catches state that is shared by mistake in either direction.

The values show what this adds. With the present helper, two calls both use the index of `NPC_TORCH` and x = 500, so two dropped items would have the same expected owner and hand position. With the new arguments, item 0 must be an `ITLSTORCHBURNED` owned by `NPC_TORCH`, and item 1 an `ITLSTORCHBURNING` owned by `NPC_OTHER`. Their hand positions come from characters 1000 units apart in x. A fixed owner now fails on one of the two items.

The test for repeated use drops a burnt-out torch, moves the character to (-300, 0, 200) and toggles again. Since the character has no lit torch after the drop, `toggleTorch` must return true and bring back both the torch and the overlay. The second drop is a still burning one, so the two items differ in class as well as in place. I move the character while its hand is empty and force an animation update, because the position setters only mark the transform and the update applies it. Without that update the pose could still describe the old place.

In the test with nothing to drop, I add a torch that is toggled on and off before `dropTorch(false)`, and the count must still be 0. The existing case of the bare character follows, also with 0. The double drop comes last because it is the one that leaves an item: one `setTorch(true)` followed by two `dropTorch(true)` calls must end with a count of 1, not 2. With this order the existing expectation of zero stays as it is.

I leave a few things out on purpose. I don't tick the world between drops, because the tests are about where the item is placed, and what physics does with it later is another subject. I also don't compare hand positions with numbers worked out by hand. The skeleton comes from a shared helper, and a literal would tie these tests to its exact offsets, while the pose already gives the value the item has to match.

The expectations rest on what the present checks establish: toggling lights or puts out, a drop clears torch and overlay, and a character without a lit torch drops nothing. The one thing still to be checked in a run is that two live characters of different instances do not disturb each other through the script. That is probably fine, since a world normally holds many characters. If it were not, the new test would be the right place to find out.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to a character's torch when it is lit, put out or dropped, and which body
- * state wins when several apply. A test builds a pose model, places a character with that skeleton
- * in the fixture's world, drives the character directly and reads back its overlays, the world's
- * items or its state. World, script and torch overlay are shared through the fixture, whose set-up
+ * state wins when several apply. A test builds a pose model, places one or two characters with that
+ * skeleton in the fixture's world, drives them directly and reads back their overlays, the world's
+ * items or their state. World, script and torch overlay are shared through the fixture, whose set-up
  * has to bind the script first, since characters and expected items are found by symbol name.
  */
 #include "gamescriptfixture.h"
@@ -34,7 +34,7 @@
 // their rotation.
 Vec3 at(const Vantor::Matrix4x4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
 
-// A game script with both torch items, the dead and unconscious states, one character, and
+// A game script with both torch items, the dead and unconscious states, two characters, and
 // benches among the objects one sits at.
 class NpcBodyScripted : public gamescriptfixture::GameScriptFixture {
  protected:
@@ -54,8 +54,11 @@
       s.function(fn);
       s.code().label(fn).op(Op::RSR);
     }
-    s.instance("NPC_TORCH", "C_NPC", "NPC_TORCH");
-    s.code().label("NPC_TORCH").op(Op::RSR);
+    // Two characters, so that the owner of a dropped torch can be told from a fixed value.
+    for (const char* n : {"NPC_TORCH", "NPC_OTHER"}) {
+      s.instance(n, "C_NPC", n);
+      s.code().label(n).op(Op::RSR);
+    }
     gs = bind(s);
     world.setScript(gs.get());
     // The overlay a lit torch puts on, as a file the game's resource manager reads by name.
@@ -72,12 +75,29 @@
 
   // Callers declare the model before the character, so the character, which was given the model's
   // skeleton, is destroyed first.
-  std::unique_ptr<Npc> character(const game_kit::PoseModel& m) {
-    auto n = std::make_unique<Npc>(world, gs->findSymbolIndex("NPC_TORCH"), "");
+  // A test with two characters gives the second one its own instance and place.
+  std::unique_ptr<Npc> character(const game_kit::PoseModel& m, const char* instance = "NPC_TORCH",
+                                 const Vec3& place = {500.f, 0.f, 0.f}) {
+    auto n = std::make_unique<Npc>(world, gs->findSymbolIndex(instance), "");
     n->setVisual(m.skeleton());
-    n->setPosition(500, 0, 0);
+    n->setPosition(place);
     n->updateAnimation(0, true);
     return n;
+  }
+
+  // The place of the left hand, which the pose has to hold. The bone matrix is used as it stands,
+  // with no character transform applied, so pose and item have to share one space.
+  static Vec3 leftHand(const Npc& npc, const game_kit::PoseModel& m) {
+    return at(npc.visual.pose().bone(m.skeleton()->findNode("ZS_LEFTHAND", Skeleton::none)));
+  }
+
+  // Checks one item of the world: its class, the character that dropped it and where it stands.
+  void expectItem(size_t id, const char* cls, const char* owner, const Vec3& place) {
+    ASSERT_LT(id, world.objects().itmCount());
+    const Item* it = world.objects().itmById(id);
+    EXPECT_EQ(it->clsId(), gs->findSymbolIndex(cls));
+    EXPECT_EQ(size_t(it->handle().owner), gs->findSymbolIndex(owner));
+    EXPECT_EQ(at(it->transform()), place);
   }
 
   World world{"TORCH.ZEN"};
@@ -100,6 +120,50 @@
   EXPECT_FALSE(npc->toggleTorch());
   EXPECT_FALSE(npc->isUsingTorch());
   EXPECT_FALSE(npc->hasOverlay(torchOverlay));
+}
+
+// A drop leaves the character ready for the next torch.
+TEST_F(NpcBodyScripted, LightsAndDropsAnotherAfterADrop) {
+  auto m   = model(game_kit::characterNodes());
+  auto npc = character(*m);
+  npc->setTorch(true);
+  npc->dropTorch(true);
+  const Vec3 first = leftHand(*npc, *m);
+  // The second torch falls somewhere else, so the two items differ in place as well as in class.
+  npc->setPosition(-300, 0, 200);
+  npc->updateAnimation(0, true);
+  EXPECT_TRUE(npc->toggleTorch());
+  EXPECT_TRUE(npc->isUsingTorch());
+  EXPECT_TRUE(npc->hasOverlay(torchOverlay));
+  npc->dropTorch(false);
+  EXPECT_FALSE(npc->isUsingTorch());
+  EXPECT_FALSE(npc->hasOverlay(torchOverlay));
+  const Vec3 second = leftHand(*npc, *m);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(world.objects().itmCount(), 2u);
+  expectItem(0, "ITLSTORCHBURNED", "NPC_TORCH", first);
+  expectItem(1, "ITLSTORCHBURNING", "NPC_TORCH", second);
+}
+
+TEST_F(NpcBodyScripted, EachCharacterHasItsOwnTorch) {
+  auto m     = model(game_kit::characterNodes());
+  auto npc   = character(*m);
+  auto other = character(*m, "NPC_OTHER", {-500.f, 0.f, 300.f});
+  npc->setTorch(true);
+  EXPECT_FALSE(other->isUsingTorch());
+  EXPECT_FALSE(other->hasOverlay(torchOverlay));
+  other->setTorch(true);
+  npc->dropTorch(true);
+  EXPECT_FALSE(npc->isUsingTorch());
+  EXPECT_TRUE(other->isUsingTorch());
+  EXPECT_TRUE(other->hasOverlay(torchOverlay));
+  EXPECT_EQ(world.objects().itmCount(), 1u);
+  other->dropTorch(false);
+  EXPECT_FALSE(other->isUsingTorch());
+  ASSERT_EQ(world.objects().itmCount(), 2u);
+  EXPECT_NE(leftHand(*npc, *m), leftHand(*other, *m));
+  expectItem(0, "ITLSTORCHBURNED", "NPC_TORCH", leftHand(*npc, *m));
+  expectItem(1, "ITLSTORCHBURNING", "NPC_OTHER", leftHand(*other, *m));
 }
 
 TEST_F(NpcBodyScripted, DropLeavesTheItemInTheLeftHand) {
@@ -149,15 +213,8 @@
       continue;
     }
     ASSERT_EQ(world.objects().itmCount(), n0 + 1);
-    const Item* it = world.objects().itmById(n0);
-    EXPECT_EQ(it->clsId(), gs->findSymbolIndex(r.item));
-    EXPECT_EQ(size_t(it->handle().owner), gs->findSymbolIndex("NPC_TORCH"));
-    const Pose& pose   = npc->visual.pose();
-    const size_t hand  = m->skeleton()->findNode("ZS_LEFTHAND", Skeleton::none);
-    // The bone matrix is used as it stands, with no character transform applied, so pose and item
-    // have to share one space.
-    const Vec3 expect  = r.place == Hand ? at(pose.bone(hand)) : at(npc->transform());
-    EXPECT_EQ(at(it->transform()), expect);
+    const Vec3 expect = r.place == Hand ? leftHand(*npc, *m) : at(npc->transform());
+    expectItem(n0, r.item, "NPC_TORCH", expect);
     // Keeps the check above from passing by chance: a hand at the character's own place, or a
     // character at zero, would prove nothing.
     EXPECT_NE(expect, r.place == Hand ? at(npc->transform()) : Vec3{}) << "the two places differ";
@@ -168,12 +225,22 @@
   auto m   = model(game_kit::characterNodes());
   auto npc = character(*m);
   npc->dropTorch(true);
+  EXPECT_EQ(world.objects().itmCount(), 0u);
+  // A torch that was put out is no longer there to be dropped.
+  EXPECT_TRUE(npc->toggleTorch());
+  EXPECT_FALSE(npc->toggleTorch());
+  npc->dropTorch(false);
   EXPECT_EQ(world.objects().itmCount(), 0u);
   // A character with no script symbol and no visual must also get through the drop without an
   // item.
   Npc bare(world, size_t(-1), "");
   bare.dropTorch(false);
   EXPECT_EQ(world.objects().itmCount(), 0u);
+  // One lit torch makes one item, however often it is dropped.
+  npc->setTorch(true);
+  npc->dropTorch(true);
+  npc->dropTorch(true);
+  EXPECT_EQ(world.objects().itmCount(), 1u);
 }
 
 TEST_F(NpcBodyScripted, BodyStateAsksTheScriptFirst) {
